When TMP names a directory that has been deleted or cannot be written to, converting a picture ends the run with a disk error, even if TMPDIR names a perfectly usable directory. A stale TMP setting is therefore enough to stop every input that needs a converter. If the private directory cannot be made under TMP, the run should use TMPDIR when that is set to a different place. TMP keeps its priority while it works. When neither takes the directory, the run should still end with the disk error that belongs to TMP.

In convert_if_needed, the place for the converted image is decided once. The values of TMP and TMPDIR go to converter_dir_setting, which returns a single value, with TMP ahead of TMPDIR. That value becomes the prefix, and host::make_locked_private_dir gets one attempt with it. If the attempt gives nothing, disk_error ends the run. TMPDIR therefore only counts when TMP is unset or empty, and never when TMP is set but useless.

Take TMP=/gone, where that directory does not exist, and TMPDIR=/tmp. The present code builds the prefix "/gone/zr-", checks the length of "/gone/zr-XXXXXX/ZRENCIMG.DJP.XXXXXX", fails to make the directory and ends with the system's text for the missing path. With the new code the first attempt fails in the same way, but a second one follows with the prefix "/tmp/zr-". The image then goes to something like /tmp/zr-Ab12Cd/ZRENCIMG.DJP, and the converter is started as usual.

I put the attempts in a helper, make_temp_dir, instead of changing converter_dir_setting. That function is declared for other files and has tests that pin which value it picks. It also only looks at strings, and whether a directory can really be made is only known after trying. Probing TMP beforehand with host::path_exists would be weaker, because a directory can exist and still refuse a new entry. Letting the real operation fail and then moving on covers a missing directory, a read-only one and one where the lock cannot be taken. In the last case host::make_locked_private_dir is documented to leave nothing behind, so the second attempt starts clean.

The fallback stops at TMPDIR. I considered going on to the current directory, which is what is used when neither variable is set. But someone who has set one of them has asked for the image to be somewhere else, and a large temporary file turning up beside their pictures would be a surprise. With TMP=/gone and TMPDIR unset, converter_dir_setting(tmpdir, nullptr) gives nullptr, no second attempt is made, and the run ends with the same disk error as today.

A repeated attempt at the same place has no value, so the helper compares the two prefixes. This covers TMP and TMPDIR holding the same path, and also TMP being unset, where the first attempt already uses TMPDIR. The comparison is on the prefix after temp_dir_prefix has added its separator, so "/tmp" and "/tmp/" count as one place.

The error needs some care. The second attempt can overwrite errno, and reporting a TMPDIR problem would hide the setting that takes priority. I save errno straight after the first failure and restore it just before disk_error. For the same reason the helper calls disk_error itself and returns a plain host::PrivateDir: handing back an empty optional would let destructors run between restoring errno and reading it. The lock descriptor is a plain int in that record, so returning the record by value does not close it.

The length rule has to hold for both places, since the converters write under the temporary name plus ".XXXXXX". I move the construction of that name into longest_temp_name so that both attempts measure the same thing. For the first prefix check_name_length stays, so an overlong TMP still ends the run with the name-too-long error and does not fall back. An overlong TMPDIR is simply passed over by comparing against max_name_length, because otherwise its length error would replace the disk error for TMP.

A test should run a conversion with TMP pointing at a missing directory and TMPDIR at a fresh one, then check that the returned path and dir_name lie under TMPDIR. A second case should make both unusable for different reasons and expect the errno that belongs to TMP. A third, with both usable, should find the image under TMP. No message announces the switch, since the directory is private to the run and is removed at its end.

@@ -40,6 +40,13 @@
 constexpr std::string_view temp_dir_leaf_prefix = "zr-";
 constexpr std::size_t candidate_limit = 255;
 
+// The longest name a conversion makes under `prefix`. The converters write
+// beside the temporary file first, under its name plus ".XXXXXX": that name
+// must fit as well.
+std::string longest_temp_name(const std::string& prefix) {
+    return prefix + "XXXXXX/" + std::string(temp_file_leaf) + ".XXXXXX";
+}
+
 }  // namespace
 
 bool extension_matches(std::string_view a, std::string_view b, std::size_t n) {
@@ -84,6 +91,30 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Makes the run's private directory where converter_dir_setting says, or,
+// when that place does not take one, under TMPDIR if it is set to another
+// place. Ends the run with the first place's error when neither does.
+host::PrivateDir make_temp_dir(const char* tmp, const char* tmpdir) {
+    const std::string prefix = temp_dir_prefix(converter_dir_setting(tmp, tmpdir));
+    check_name_length(longest_temp_name(prefix));
+    if (const auto dir = host::make_locked_private_dir(prefix)) return *dir;
+    const int first_error = errno;
+    if (const char* second = converter_dir_setting(tmpdir, nullptr)) {
+        const std::string fallback = temp_dir_prefix(second);
+        // A TMPDIR too long to use is passed over: the error to report is
+        // still the first place's.
+        if (fallback != prefix && longest_temp_name(fallback).size() <= max_name_length) {
+            if (const auto dir = host::make_locked_private_dir(fallback)) return *dir;
+        }
+    }
+    errno = first_error;
+    disk_error();
+}
+
+}  // namespace
 
 void remove_temp_image(TempImage& temp) {
     if (!temp.image_name.empty()) std::remove(temp.image_name.c_str());
@@ -105,17 +136,12 @@
     }
     // A directory of this run's own: runs side by side in one directory (or
     // with one TMP) never read each other's picture.
-    const std::string prefix = temp_dir_prefix(converter_dir_setting(std::getenv("TMP"), std::getenv("TMPDIR")));
-    // The converters write beside the temporary file first, under its name
-    // plus ".XXXXXX": that name must fit as well.
-    check_name_length(prefix + "XXXXXX/" + std::string(temp_file_leaf) + ".XXXXXX");
     // Locked while this process lives, which tells a later run that a
     // directory whose lock nobody holds is a killed run's, to be removed.
-    const auto dir = host::make_locked_private_dir(prefix);
-    if (!dir) disk_error();
-    temp_image.dir_name = dir->path;
-    host::watch_private_dir(dir->path);
-    const std::string temp = dir->path + "/" + std::string(temp_file_leaf);
+    const host::PrivateDir dir = make_temp_dir(std::getenv("TMP"), std::getenv("TMPDIR"));
+    temp_image.dir_name = dir.path;
+    host::watch_private_dir(dir.path);
+    const std::string temp = dir.path + "/" + std::string(temp_file_leaf);
     temp_image.image_name = temp;
     std::vector<std::string> args = {"", std::string(djp_contract_tag), host::resolve_read_path(input_name), temp};
     const std::string_view extra = plugin_extra_argument(*entry);
